When the test harness runs QuoUpdate and the allowed time runs out, it kills the program and returns status -1. A kill that the test asked for at a chosen moment returns exactly the same result. A test that interrupts the program on purpose can therefore accept a run that hung and never reached that moment. Make a run that exceeds its time fail the test by itself, saying how long it was given, its command line and what it wrote on standard error. Kills made on request must stay silent, and both keep status -1. Cover this with a test.

`Run` polls the child with `waitpid` and `WNOHANG`, and a single condition decides whether to kill it: either the deadline has passed, or `killWhen` is set and returns true. Both causes lead to the same SIGKILL and the same `{-1, ReadFile(errPath)}`. The caller gets no trace of which one applied, and the comment above the function mentions only the kill that `killWhen` asks for.

This matters most for a caller that passes `killWhen`. Such a test wants to interrupt the program at a precise point, and its natural check is that the status is -1. If the program hangs before that point, the deadline kills it, the status is still -1, and that check holds for the wrong reason. The test then either fails later on something unrelated or, worse, passes without having exercised the interruption. A caller without `killWhen` is better off, because -1 differs from any real exit status, but a bare status comparison still does not say that time ran out.

Take a run with `timeoutMs` 0 and a `killWhen` that always returns false. Under the present lines the first poll finds the child alive and the deadline passed, so the result is -1 plus whatever is in the error file, and nothing is reported. Under the new lines `asked` is false, so the same -1 comes back, but a failure is recorded that starts with "still running after 0 ms:" and goes on with the command line. With a `killWhen` that returns true, both versions give -1 and neither records anything.

I considered a distinct status for the timeout, such as -2. However, `ProgramResult` documents -1 as the status when the test ended the program, and that type is shared with the Windows end-to-end tests, so a second magic value here would contradict its contract. Adding a field to the struct would reach beyond this harness. Appending a remark to `err` would mix the harness's words with the program's own output, which tests search and compare. Recording a failure from inside `Run` avoids all of that: callers keep the same values, and no caller has to remember to check for a timeout.

`ADD_FAILURE` is the right form because it is non-fatal. `Run` returns a `ProgramResult`, and the fatal assertions of GoogleTest work only in functions returning void. The consequence is that a test goes on after a timeout and may report further failures, but the timeout is recorded before them, so the cause comes first in the output. The message includes `argv`, which by then starts with the path of the program in its temporary folder. That helps when several command lines go through the same check in a loop.

The order of the two questions changes. At present the deadline is looked at first and `killWhen` is skipped once it has passed. I evaluate `killWhen` first and keep its answer in `asked`, so a run that reaches the awaited moment at the very poll where its time ends counts as a requested kill. That is the fair reading, since the test got the state it wanted. The cost is one extra call of the predicate on the last poll, which is harmless for predicates that only look at files.

No run that ends within its time is affected, because the loop stops as soon as `waitpid` returns the child's pid. A test that deliberately let a run time out would now fail, but I know of none: a timeout is meant as a safety net, not as an expected outcome.

The test should pin three cases: a timeout without a predicate, a timeout while the predicate still says no, and a kill on request with no time left. A limit of 0 makes the deadline pass at the first poll, so none of them has to wait. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one. The third case needs no interception, since any failure recorded there makes the test fail. I start the result at status 0, because the default of -1 would make the first status check prove nothing.

@@ -2,6 +2,7 @@
 // against the project's FTP server on loopback and real files. Every "kill" names only a process
 // this test started under a unique name: the program's process walk is not restricted here.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -43,7 +44,8 @@
   }
 
   // Runs QuoUpdate with the arguments, unattended and offscreen; killed (SIGKILL, status -1) as
-  // soon as killWhen says so.
+  // soon as killWhen says so. A run killed because timeoutMs ran out first has the same status,
+  // but fails the test, with its command line and what it wrote on standard error.
   ProgramResult Run(std::vector<std::string> argv, int timeoutMs = 120000,
                     const std::function<bool()>& killWhen = {}) const {
     const std::string errPath = dir / "stderr.txt", runtime = dir / "runtime";
@@ -67,10 +69,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > deadline || (killWhen && killWhen())) {
+      const bool asked = killWhen && killWhen();
+      if (asked || std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        return {-1, ReadFile(errPath)};
+        const std::string err = ReadFile(errPath);
+        if (!asked) {
+          std::string line;
+          for (const std::string& a : argv) line += " " + a;
+          ADD_FAILURE() << "still running after " << timeoutMs << " ms:" << line << "\n" << err;
+        }
+        return {-1, err};
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -121,6 +130,24 @@
   EXPECT_NE(ReadFile(program.dir / "LanguesUpdate/1036.lng"), "");
   EXPECT_NE(ReadFile(program.dir / "LanguesUpdate/1033.lng").find("No new update available"),
             std::string::npos);
+}
+
+// What the tests that kill the program rest on: a run stopped because its time ran out fails its
+// test, even when a kill was awaited; a kill that was asked for fails nothing, even at the last
+// moment. No time at all is allowed here, so that each run is stopped at the first look.
+TEST(ProgramRun, PastItsTimeFailsTheTestUnlessTheKillWasAskedFor) {
+  ProgramFolder program;
+  ProgramResult r{0, ""};
+  EXPECT_NONFATAL_FAILURE(r = program.Run({"2.1.0", "/opt/q/"}, 0), "still running after 0 ms");
+  EXPECT_EQ(r.status, -1);
+
+  r.status = 0;
+  EXPECT_NONFATAL_FAILURE(r = program.Run({"2.1.0", "/opt/q/"}, 0, [] { return false; }),
+                          "QuoUpdate 2.1.0 /opt/q/");
+  EXPECT_EQ(r.status, -1);
+
+  r = program.Run({"2.1.0", "/opt/q/"}, 0, [] { return true; });
+  EXPECT_EQ(r.status, -1) << r.err;
 }
 
 class UpdateRoad : public ::testing::Test {
